The network box on the controls page can hold clear, set or grey. The network case table in the tests describes the hint and player 2's lock for each of these values, but not what a player's click does to the box. A click on a grey box should set it, which shows the hint and locks player 2's mode list. Please cover clicks from every value in the table, including that further clicks never bring grey back and that the resulting value is saved. Please also check that player 2's key lists stay shown when a grey box is clicked while that player is on keyboard control.

The table `kNetwork` has one row per value the network box can hold: 0, 1 and 2. Each row gives `hintShown` and `player2ModeEnabled`, which is enough when a test puts the box at a value and looks at the result. It says nothing about a player's click, where the starting value and the resulting value differ. The `Grey` row is the interesting one, because a player can meet a grey box in stored settings and click it, yet the table has no place for the expected outcome.

I know from the check box's own contract that a click takes clear to set, set to clear and grey to set, and never makes the box grey. The step from grey to set matters on this page because it changes only one of the two dependent controls. At value 2 the hint is already shown and the mode list is enabled. At value 1 the hint is still shown but the mode list is disabled. A page that reacted only to the hint, or only to changes between clear and not clear, would leave player 2's list usable after that click.

I want the outcome of a click in the table rather than in a separate test for grey alone. The existing parameterized suite already runs once per value, and a new column makes the missing expectation explicit for all three rows. The column comes last in the struct, so the designated initializers keep their order, and the existing fields keep their values. The other choice is to compute the outcome in the test as "1 unless the box is 1", but that would restate the check box's rule as logic, where a plain expected value is easier to check by eye.

One click per row is not quite enough, because it does not show whether grey can come back later. I therefore let the test click three times and expect the row's value, the opposite value, and the row's value again. For the `Grey` row, which starts at 2, that is 1, 0, 1. For the `Set` row, which starts at 1, it is 0, 1, 0. The expression `1 - c.clicked` is safe because the column holds only 0 or 1, and the comment on the table says so. A box that cycled through grey would fail the check on its value.

After each click the expected hint and lock follow from the current value, not from the row's `hintShown` and `player2ModeEnabled`, since those describe the starting value. The rule is the one stated above the table: any value other than 0 shows the hint, and only 1 locks the list. For a stored 2, the first click has to give a visible hint and a disabled `cbosp2man`, and the second a hidden hint and an enabled list. A click needs the page to be shown, so the test can use `isVisible` on the hint, which is what the player actually sees.

The test also saves once the clicks are done and compares the stored network line with the box's last value. For the `Grey` row that has to be 1. This catches a save that still writes the loaded 2 after the player has changed it.

There is a second interaction that the table does not reach. The existing keyboard test for player 2 names no network value, so it runs from the fixture's default and never from grey. I add a case with player 2 on mode 1 and the network value 2. Before the click it requires that the mode list is usable and the key lists are shown. After it, the box must be at 1, the mode list disabled but still at position 1, and both key lists still shown. It stays a separate test because it depends on a particular player mode, which would only complicate the table.

No program behaviour changes here. The new expectations rest on the check box's click rule and on the hint and lock rule already written above the table. The save check reads the record the same way as the load test probably does. The existing checks stay as they are, and the two tests that use the table simply ignore the new column.

@@ -75,15 +75,17 @@
   int value;
   bool hintShown;
   bool player2ModeEnabled;
+  int clicked;  // the value after a player's click on the box at `value`
 };
 void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.name; }
 
 // Any value other than 0 shows the hint, but only 1 locks player 2's mode list. The grey value 2
-// shows the hint and leaves the list usable.
+// shows the hint and leaves the list usable. A player's click sets a clear or a grey box and
+// clears a set one, so it always leaves 0 or 1.
 const NetworkCase kNetwork[] = {
-    {.name = "Clear", .value = 0, .hintShown = false, .player2ModeEnabled = true},
-    {.name = "Set", .value = 1, .hintShown = true, .player2ModeEnabled = false},
-    {.name = "Grey", .value = 2, .hintShown = true, .player2ModeEnabled = true},
+    {.name = "Clear", .value = 0, .hintShown = false, .player2ModeEnabled = true, .clicked = 1},
+    {.name = "Set", .value = 1, .hintShown = true, .player2ModeEnabled = false, .clicked = 0},
+    {.name = "Grey", .value = 2, .hintShown = true, .player2ModeEnabled = true, .clicked = 1},
 };
 
 using NetworkPlayTest = WindowTestWith<NetworkCase>;
@@ -117,6 +119,25 @@
   }
 }
 
+TEST_P(NetworkPlayTest, PlayersClicksDecideHintAndPlayer2Lock) {
+  const NetworkCase& c = GetParam();
+  writeSettings(settingsLines({.network = QString::number(c.value)}));
+  Form1& f = open();
+  ASSERT_TRUE(showControlsPage(f));
+  ASSERT_EQ(f.chknetgame->Value(), c.value);
+  // After the first click the box only alternates between 0 and 1: grey never comes back.
+  int click = 0;
+  for (const int expected : {c.clicked, 1 - c.clicked, c.clicked}) {
+    ++click;
+    clickNetwork(f);
+    ASSERT_EQ(f.chknetgame->Value(), expected) << "click " << click;
+    EXPECT_EQ(f.Label10->isVisible(), expected != 0) << "click " << click;
+    EXPECT_EQ(f.cbosp2man->isEnabled(), expected != 1) << "click " << click;
+  }
+  ASSERT_TRUE(f.speichern());
+  EXPECT_EQ(savedSettings()[lineIndex(Line::Network)], QString::number(c.clicked));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, NetworkPlayTest, testing::ValuesIn(kNetwork), rowName);
 
 using NetworkPlayClickTest = WindowTest;
@@ -137,6 +158,20 @@
   ASSERT_EQ(f.chknetgame->Value(), 0);
   EXPECT_FALSE(f.Label10->isVisible());
   EXPECT_TRUE(f.cbosp2man->isEnabled());
+}
+
+// The hint is shown before and after this click; only the lock on player 2's mode list is new.
+TEST_F(NetworkPlayClickTest, Player2OnKeyboardKeepsItsKeyListsWhenGreyBecomesSet) {
+  writeSettings(settingsLines({.player2Mode = "1", .network = "2"}));
+  Form1& f = open();
+  ASSERT_TRUE(showControlsPage(f));
+  ASSERT_TRUE(f.cbosp2man->isEnabled());
+  ASSERT_TRUE(player2KeysShown(f));
+  clickNetwork(f);
+  ASSERT_EQ(f.chknetgame->Value(), 1);
+  EXPECT_FALSE(f.cbosp2man->isEnabled());
+  EXPECT_EQ(f.cbosp2man->ListIndex(), 1) << "the lock changed player 2's mode";
+  EXPECT_TRUE(player2KeysShown(f));
 }
 
 TEST_F(NetworkPlayClickTest, Player2OnKeyboardKeepsItsKeyListsWhileLocked) {
